The user settings tests leave gaps in what UserSettings promises. A folder in place of the settings file is only checked for not crashing, so a lost message or a damaged folder goes unnoticed. Saving over a hand-written file, replacing a value, a file out of the user's reach and the location without XDG_CONFIG_HOME have no tests. The location test also leaves XDG_CONFIG_HOME set but empty if it was unset before. Please cover these cases, check that saves leave no stray files beside the settings, that reading changes nothing, and that test files are written completely.

The weakest check is the one for a folder standing where the settings file should be. It reads the fallback 7, calls setValue with 8, and ends with a remark that this must not throw or crash. Nothing is asserted after the save. The description of UserSettings promises more than that: where the file cannot be replaced, nothing is written and standard error says so once. If the class fell silent, or moved the folder away and wrote a file in its place, this test would still pass.

That test also saves in the test process itself. The message then goes to the real standard error, where nothing compares it. Because the class speaks only once, it probably keeps some memory of having spoken, and a forked child inherits the memory of its parent. A failed save in the parent could therefore affect what a later child prints. Running each failing save in a child keeps the parent clean and makes the message readable from a file.

The fifo and device test already works that way: it reopens stderr onto a file inside the child and returns 9 if that fails. I want the same thing for the folder, so I move the reopening into statusOfChildWithErrorsIn and let the fifo and device test call it too. The codes 9 and 1 and the limit of 10 seconds stay. A second copy of the freopen code in the folder test would also work, but the two copies could drift apart.

For the folder, the child now saves twice through two objects, with 8 and then 9. I expect exit code 0, one line on standard error, an empty folder that is still a folder, and just quor.ini and stderr in the temporary directory. An exception that escapes in the child keeps it from exiting with 0, so the old demand not to throw or crash is still checked, now through the wait status.

I do not compare the whole message for the folder. The fifo and device test knows its reason, "not a regular file", but the reason for a folder may be worded differently, and the description of the class does not fix it. So expectOneComplaint asks for the text "settings not saved" and for exactly one newline. That catches both silence and repetition without pinning wording that I would only be guessing. The exact comparison for fifos and devices stays as it is.

A related case is a regular file that the user can neither read nor replace. I create one with mode 0 in a folder with mode 0555. Root passes every permission check, so the child calls becomeOrdinaryUser first, and the temporary directory gets mode 0755 so that the other user can enter it. Standard error is reopened before the privilege is dropped, since the new user could not create a file there. The expected results are the fallback, one message and an untouched file. The modes are restored before the comparisons, because contentsOf has to open the file and QTemporaryDir has to remove it.

The environment handling in the location test has a small but real fault. It stores qgetenv("XDG_CONFIG_HOME") in previous and later passes that to qputenv. When the variable is unset at the start, previous is a null QByteArray, and qputenv then sets the variable to an empty string. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. The comment beside it says that later tests still see the real setting, which is not quite so.

ScopedVariable records whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. For a start value of "/home/me/cfg" the outcome is the same as today. For an unset variable the outcome is now unset. The destructor also runs when an ASSERT returns early, so the restoring no longer depends on where it stands among the checks. In the location test the variable now stays changed until the test ends, which is harmless because the remaining checks use paths taken from configHome.

The same class makes the other half of the location rule testable. Without XDG_CONFIG_HOME the settings belong under the .config folder of the home directory. The new test points HOME at a temporary directory, unsets XDG_CONFIG_HOME, saves 50 and looks for the file at the path that the user guide names, this time under .config. Taking the name from the guide avoids a second spelling of it. I create .config beforehand, so the test is about the location and not about how many missing folders a save creates. This relies on the class finding the home directory through HOME, which it probably does by way of Qt.

Reading and writing deserve a clearer separation. The damaged file test checks the fallback and then the contents after a save, but it never looks at the file in between. A constructor that emptied a damaged file would go unnoticed, although a user who mistyped one line would lose the chance to mend it. I compare the bytes with c.contents before setValue is called. For the missing file, a short new test reads a fallback of 25 and expects the directory to stay empty.

For saves over existing content I add two tests. Setting randomize/amount to 25 and then 50 must leave a single amount=50 line. A hand-written file with comments, CRLF endings and spaces around names must keep its settings when another one is saved, in sorted order, while its comments go. That loss of comments follows from the rule that a change writes the file anew with only the keys read and set, and it is worth pinning because a user would notice it. I leave out a value with a space after the equals sign, since toInt ignores that space and the present checks do not settle whether the stored text keeps it.

A save that writes a temporary file first could leave it behind. The location test already looks for extra files, but the tests that replace an existing file do not. The helper namesIn lists every entry of a directory, hidden ones included, as a single joined string. After a damaged file is replaced I expect "quor.ini" alone, and after a save through a link I expect "kept-elsewhere.ini, quor.ini". A joined string compares directly with a literal and is easy to read in a failure.

Finally, writeFile ignores the result of file.write. If a write came up short, the damaged file cases would test different bytes from the ones they name. I assert the returned size and a successful flush. As with the existing ASSERT on opening, a failure returns only from the helper, yet the test is still marked as failed.

Everything here concerns the tests, so nothing changes for callers of UserSettings. The existing expectations remain, although those in the folder test move into the child, where they become exit codes. The comment at the head of the file has to change as well, because it says that just the fifo and device cases run in a child process.

@@ -4,8 +4,9 @@
  * the user guide names. The text is hand-editable INI, with groups and keys in sorted order.
  * Damaged, unreadable, linked, fifo and device files are also fed in: reading must fall back to
  * defaults, and writing must either replace the file whole or leave a non-regular file as it was.
- * Each test works in its own QTemporaryDir, and the fifo and device cases run in a child process
- * whose standard error goes to a file.
+ * Without $XDG_CONFIG_HOME the file is looked for under ~/.config. Each test works in its own
+ * QTemporaryDir. The cases where nothing can be saved run in a child process whose standard error
+ * goes to a file, so that the message can be checked and the test process never gives it itself.
  */
 #include "user_settings.h"
 
@@ -44,7 +45,65 @@
     // An ASSERT inside a void helper returns only from this helper, so the calling test carries on
     // after a failed open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The sorted names of everything in `folder`, joined with ", ". Hidden entries are included, so
+// that a temporary file left behind by a save shows up.
+std::string namesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope. A
+// variable that was not set before is then unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet_, previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The wait status of a child that runs `body` with its standard error sent to the file `errors`.
+// The child exits with 9 when that file cannot be opened, so `body` should return other codes.
+int statusOfChildWithErrorsIn(const QString &errors, const std::function<int()> &body)
+{
+    return statusOfChild(
+        [&] {
+            if (!std::freopen(QFile::encodeName(errors).constData(), "w", stderr))
+                return 9;
+            return body();
+        },
+        10);
+}
+
+// Settings that cannot be saved are reported in one line, however many saves were tried.
+void expectOneComplaint(const QByteArray &errors)
+{
+    EXPECT_TRUE(errors.contains("settings not saved")) << errors.toStdString();
+    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
 }
 
 TEST(UserSettings, RemembersAValueBetweenRuns)
@@ -56,6 +115,26 @@
     UserSettings(path).setValue(QStringLiteral("presets/folder"), QStringLiteral("/home/me/kicks"));
     EXPECT_EQ(UserSettings(path).value(QStringLiteral("presets/folder")).toString(), QStringLiteral("/home/me/kicks"));
     EXPECT_EQ(UserSettings(path).value(QStringLiteral("missing"), 25).toInt(), 25);
+}
+
+TEST(UserSettings, ReadingCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const UserSettings settings(dir.filePath(QStringLiteral("quor.ini")));
+    EXPECT_EQ(settings.value(QStringLiteral("randomize/amount"), 25).toInt(), 25);
+    EXPECT_EQ(namesIn(dir.path()), "");
+}
+
+TEST(UserSettings, ALaterValueReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quor.ini"));
+    UserSettings settings(path);
+    settings.setValue(QStringLiteral("randomize/amount"), 25);
+    settings.setValue(QStringLiteral("randomize/amount"), 50);
+    EXPECT_EQ(settings.value(QStringLiteral("randomize/amount")).toInt(), 50);
+    EXPECT_EQ(contentsOf(path), QByteArray("[randomize]\namount=50\n"));
+    EXPECT_EQ(namesIn(dir.path()), "quor.ini");
 }
 
 // Where the user guide's "What Quor remembers" says the file is, under
@@ -82,14 +161,12 @@
     const QString named = fileTheGuideNames();
     ASSERT_FALSE(named.isEmpty()) << "the user guide names no file under $XDG_CONFIG_HOME";
     QTemporaryDir configHome;
-    // The old value is restored before any ASSERT can end the test early, so tests that run later
+    // Put back when the test ends, also when an ASSERT ends it early, so tests that run later
     // still see the real setting.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    const ScopedVariable config("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
 
     UserSettings().setValue(QStringLiteral("randomize/amount"), 50);
     const int readBack = UserSettings().value(QStringLiteral("randomize/amount")).toInt();
-    qputenv("XDG_CONFIG_HOME", previous);
 
     // Holding only this text shows that nothing was written into the file apart from the one
     // value.
@@ -101,6 +178,22 @@
     EXPECT_EQ(written.next().toStdString(), configHome.filePath(named).toStdString());
     EXPECT_FALSE(written.hasNext()) << "another file was written";
     EXPECT_EQ(readBack, 50);
+}
+
+// Without $XDG_CONFIG_HOME the same file is under ~/.config.
+TEST(UserSettings, TheFileIsUnderDotConfigWithoutXdgConfigHome)
+{
+    const QString named = fileTheGuideNames();
+    ASSERT_FALSE(named.isEmpty()) << "the user guide names no file under $XDG_CONFIG_HOME";
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral(".config"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", QByteArray());
+
+    UserSettings().setValue(QStringLiteral("randomize/amount"), 50);
+    EXPECT_EQ(UserSettings().value(QStringLiteral("randomize/amount")).toInt(), 50);
+    EXPECT_EQ(contentsOf(config + QLatin1Char('/') + named), QByteArray("[randomize]\namount=50\n"));
 }
 
 // The text is meant to be read and edited by hand.
@@ -144,6 +237,18 @@
     EXPECT_EQ(settings.value(QStringLiteral("randomize/amount")).toInt(), 50);
     // An @ByteArray(...) value is handed back as its literal text, not turned into bytes.
     EXPECT_EQ(settings.value(QStringLiteral("window/geometry")).toString(), QStringLiteral("@ByteArray(\\x1\\xd9)"));
+}
+
+// A save writes the file anew: the settings in it stay, its comments and spacing do not.
+TEST(UserSettings, ASaveKeepsTheSettingsOfAFileWrittenByHand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quor.ini"));
+    writeFile(path, "# what I want\r\n[window]\r\ngeometry=AdnQyw==\r\n\r\n; and\n[ presets ]\n  folder =/home/me/kicks\n");
+    UserSettings(path).setValue(QStringLiteral("randomize/amount"), 50);
+    EXPECT_EQ(contentsOf(path), QByteArray("[presets]\nfolder=/home/me/kicks\n\n"
+                                           "[randomize]\namount=50\n\n"
+                                           "[window]\ngeometry=AdnQyw==\n"));
 }
 
 // Nothing of a file that is not settings is carried into the next one.
@@ -182,11 +287,14 @@
         // is returned.
         EXPECT_EQ(damaged.value(QStringLiteral("presets/folder"), QStringLiteral("fallback")).toString(),
                   QStringLiteral("fallback"));
+        // Reading alone leaves the damaged file as it is, for its owner to mend.
+        EXPECT_EQ(contentsOf(path), c.contents);
         damaged.setValue(QStringLiteral("randomize/amount"), 50);
 
         // After one write the file holds only the new setting; no line of the damaged file
         // survives.
         EXPECT_EQ(contentsOf(path), QByteArray("[randomize]\namount=50\n"));
+        EXPECT_EQ(namesIn(dir.path()), "quor.ini");
     }
 }
 
@@ -197,9 +305,55 @@
     const QString path = dir.filePath(QStringLiteral("quor.ini"));
     // mkpath makes a directory named quor.ini, so the settings path exists but is not a file.
     ASSERT_TRUE(QDir().mkpath(path));
-    UserSettings settings(path);
-    EXPECT_EQ(settings.value(QStringLiteral("window/geometry"), 7).toInt(), 7);
-    settings.setValue(QStringLiteral("window/geometry"), 8); // must not throw or crash
+    const QString errors = dir.filePath(QStringLiteral("stderr"));
+    const int status = statusOfChildWithErrorsIn(errors, [&] {
+        UserSettings settings(path);
+        if (settings.value(QStringLiteral("window/geometry"), 7).toInt() != 7)
+            return 1;
+        settings.setValue(QStringLiteral("window/geometry"), 8); // must not throw or crash
+        UserSettings(path).setValue(QStringLiteral("window/geometry"), 9);
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
+    expectOneComplaint(contentsOf(errors));
+    // The folder is still there and empty, and nothing was left beside it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(namesIn(path), "");
+    EXPECT_EQ(namesIn(dir.path()), "quor.ini, stderr");
+}
+
+// A file the user may not read, in a folder the user may not write to.
+TEST(UserSettings, AFileOutOfReachIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/quor.ini");
+    const QByteArray before("[presets]\nfolder=/home/me/kicks\n");
+    writeFile(path, before);
+    const auto setMode = [](const QString &entry, mode_t mode) {
+        return ::chmod(QFile::encodeName(entry).constData(), mode) == 0;
+    };
+    // As root, the child turns into another user, who must be able to enter the temporary folder.
+    ASSERT_TRUE(setMode(dir.path(), 0755) && setMode(path, 0) && setMode(folder, 0555));
+
+    const QString errors = dir.filePath(QStringLiteral("stderr"));
+    const int status = statusOfChildWithErrorsIn(errors, [&] {
+        if (!becomeOrdinaryUser())
+            return 2;
+        UserSettings settings(path);
+        if (settings.value(QStringLiteral("presets/folder"), QStringLiteral("none")).toString() != QStringLiteral("none"))
+            return 1;
+        settings.setValue(QStringLiteral("presets/folder"), QStringLiteral("/home/me/snares"));
+        return 0;
+    });
+    // Opened up again so that the file can be compared here and removed with the folder.
+    EXPECT_TRUE(setMode(folder, 0755) && setMode(path, 0644));
+
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
+    expectOneComplaint(contentsOf(errors));
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(namesIn(folder), "quor.ini");
 }
 
 // A link to a file is written through and stays a link.
@@ -220,6 +374,7 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     // The old section and the new one both end up in the target.
     EXPECT_EQ(contentsOf(target), QByteArray("[presets]\nfolder=/home/me/kicks\n\n[randomize]\namount=10\n"));
+    EXPECT_EQ(namesIn(dir.path()), "kept-elsewhere.ini, quor.ini");
 }
 
 bool isCharacterDevice(const char *path)
@@ -275,22 +430,16 @@
         const QString path = c.linked ? link : c.file;
         const QString errors = dir.filePath(QStringLiteral("stderr"));
 
-        const int status = statusOfChild(
-            [&] {
-                // Standard error is sent to a file so that the parent can compare the message; 9
-                // and 1 are distinct codes, so the wait status shows which step failed.
-                if (!std::freopen(QFile::encodeName(errors).constData(), "w", stderr))
-                    return 9;
-                UserSettings settings(path);
-                if (settings.value(QStringLiteral("presets/folder"), QStringLiteral("none")) != QStringLiteral("none"))
-                    return 1;
-                settings.setValue(QStringLiteral("presets/folder"), QStringLiteral("/home/me/kicks"));
-                // A second object on the same path also saves, yet the expected file below holds a
-                // single line.
-                UserSettings(path).setValue(QStringLiteral("randomize/amount"), 50);
-                return 0;
-            },
-            10);
+        const int status = statusOfChildWithErrorsIn(errors, [&] {
+            UserSettings settings(path);
+            if (settings.value(QStringLiteral("presets/folder"), QStringLiteral("none")) != QStringLiteral("none"))
+                return 1;
+            settings.setValue(QStringLiteral("presets/folder"), QStringLiteral("/home/me/kicks"));
+            // A second object on the same path also saves, yet the expected file below holds a
+            // single line.
+            UserSettings(path).setValue(QStringLiteral("randomize/amount"), 50);
+            return 0;
+        });
 
         EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
         struct stat after {};
